The detail sheet tests keep the position of the first custom field in a fixture variable that must be refreshed by hand whenever the table is set up again. One test refreshes it and another does not, so a later check could quietly look at the wrong section. The same tests also spell out repeated steps in full: switching the notes rule on, going offline with caching on or off, tapping a checklist row, and comparing a section's header and footer heights. Please remove the stale-position risk and the repetition, while every existing check keeps its expected values.

The fixture stores `start`, a copy of `model.countBeforeCustomFields`, and the tests compute a custom field's section as `start` plus the field's index. The copy is taken once at the end of `SetUp`. It is only right as long as nobody calls `sheet.setUpTable()` again under different rules, because a rule that is switched on can add a section ahead of the custom fields.

The heights test knows this. It switches the notes rule on, sets the table up again, and then repeats the assignment to `start` with a comment explaining why. The test with the voice note does the first two steps and skips the third. That seems harmless today, since it appears to address its fields by index and not by section, but anyone who adds a section check there gets a wrong position without any warning.

A small example shows the danger. Suppose the model counts 5 sections ahead of the custom fields after `SetUp`, and 6 once the notes section is there. The checklist is field 2, so its section moves from 7 to 8. With the present lines, a test that sets the table up again and forgets the assignment still computes 5 + 2 = 7, which is now the section of field 1. With a lookup at the time of use it computes 6 + 2 = 8.

So I don't want to wrap the refresh in yet another step that has to be remembered. I want to drop the copy. A fixture method, `sectionOfField`, reads `countBeforeCustomFields` from the model on each call and adds the index. The `value_or(0)` fallback stays as it is, so an absent count gives the same number as before.

The alternative would be a fixture method that calls `sheet.setUpTable()` and then assigns `start`. That removes the duplicated pair of lines, but a direct call to `sheet.setUpTable()` would still compile and would still leave the copy stale. Reading the model directly leaves nothing to go stale, and the class comment can simply point to the method instead of describing the arithmetic.

The second repetition is in the heights. The notes section is checked with one line for its header and one for its footer, first with the rule on and then with it off, and the section hidden by its app side gets the same treatment. Six lines express three facts. I return the two heights together as a pair from `heightsOf`, and compare that pair with the expected one in a single check.

For the notes section, the present lines compare `sectionHeaderHeight(notes)` with 34 and `sectionFooterHeight(notes)` with 15. The new line compares the pair with `Heights(34, 15)`. After the rule goes to 0, both present comparisons expect `JobDetailView::hiddenHeight`, which is 0.01, and the new one expects a pair holding that constant twice. Equality on a pair of doubles compares each member with `==`, so the checks are exactly as strict as before.

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at the line inside the helper, and I would need a trace message to tell which section was meant. Returning a value keeps the check in the test body, so the failure names the right line. It also prints the header and footer heights side by side, which helps when only one of the two is wrong.

Some checks should not use the pair. The one-line title, the capped title and the out-of-range section are checked for their header only, so they stay single comparisons with their messages, and only the section argument changes. Extending them to the footer would add an expectation that these lines do not support, and this work is not meant to add any. One syntax detail matters too: the expected pair is written with parentheses, because a comma inside bare braces would split the macro's arguments.

Going offline is the third repetition. Two tests force `Reachability` to false and set `keys::appCaching` to 0, and one of them later sets the caching value to 1 while still offline. A single `goOffline` method taking the caching choice covers all three situations and writes 1 or 0 as the present lines do. What each test needs from the network is then stated in one line.

The caching-on case does one thing more than before: it forces the network to false a second time. The forced state already has that value, so `isReachable` should give the same answer. If `force` announces the change again, any listener has already handled the same announcement one step earlier. I accept that small redundancy, because the alternative is a second method for the caching value alone, and then a test could again set half of the state.

The checklist test also mixes two ways of naming the same thing. The header action takes the field's index, 2, whereas the row selection takes the section and needs the table passed along. A short `tapRowOfField` method takes the index and the row and resolves the section itself. A tap on row 1 of field 2 then reads much like the line `checklist 2 1` that the owner records. The local `section` stays, because `model.numberOfRows` still wants it, and the comment on index versus section has to say so.

Switching the notes rule on together with the new table setup becomes `showNotes`, used by both tests that need it. Switching the rule off in the heights test stays written out, without setting up the table. That test wants to show that the heights collapse because the rule is read on each call while the section remains in the list. Hiding that step behind a method would hide the point of the check.

No new test case is needed, since the existing checks already pin the behaviour. In the lines I touch, the values 34, 15, 34 + 9, 55 and 0 and the recorded call `no network` all remain expected. The `ASSERT_GE` on the notes section also still has to come before its heights are read, because `sectionOf` can give -1. The pair needs `<utility>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -23,15 +23,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace drovel::test {
 namespace {
 
 using S = DETAIL_SECTION;
+// A section's header height and footer height, in this order.
+using Heights = std::pair<double, double>;
+constexpr Heights collapsedHeights{JobDetailView::hiddenHeight, JobDetailView::hiddenHeight};
 
 // The task gets four custom fields: 0 a plain text, 1 a text hidden by its app side, 2 a checklist
-// and 3 a text with a very long title. Field n is found in section start + n, so the checklist is
-// section start + 2.
+// and 3 a text with a very long title. The tests name a field by this number; sectionOfField turns
+// it into the field's section.
 class DetailSheet : public testing::Test {
 protected:
     void SetUp() override
@@ -51,10 +55,9 @@
         sheet.model = &model;
         sheet.delegate = &owner;
         sheet.resize(365, 700);
-        // The model, the delegate and the fields must be in place before this call; only then is
-        // the count of leading sections read.
+        // The model, the delegate and the fields must be in place before this call; only then does
+        // the model's count of leading sections hold for sectionOfField.
         sheet.setUpTable();
-        start = model.countBeforeCustomFields.value_or(0);
     }
     // The forced network state and the selected task live in shared objects and would otherwise
     // carry over into the next test.
@@ -66,37 +69,56 @@
     // Gives -1 when the section is absent, so callers check the result before using it as an
     // index.
     int sectionOf(S kind) const { return int(model.sections.indexOf(kind)); }
+    // The section of the custom field with this index. The count of leading sections is read from
+    // the model on each call, so the answer stays right after the table is set up again.
+    int sectionOfField(int index) const { return model.countBeforeCustomFields.value_or(0) + index; }
+    Heights heightsOf(int section) const
+    {
+        return {sheet.sectionHeaderHeight(section), sheet.sectionFooterHeight(section)};
+    }
+    // Switches the notes rule on and sets the table up again, so that the notes get their section.
+    // This can move the custom fields' sections.
+    void showNotes()
+    {
+        task->noteOptionalField = rule(1);
+        sheet.setUpTable();
+    }
+    // Selects a row of the custom field with this index, as a tap on it does.
+    void tapRowOfField(int index, int row)
+    {
+        sheet.didSelectRow(*sheet.detailsTable, {sectionOfField(index), row});
+    }
+    // Forces the network away and sets whether the app may keep changes for later. TearDown gives
+    // the network back.
+    void goOffline(bool caching)
+    {
+        kit::Reachability::shared().force(false);
+        kit::UserDefaults::standard().setInteger(keys::appCaching, caching ? 1 : 0);
+    }
     TaskPtr task;
     CustomFieldsPtr checklist;
     DetailModel model;
     JobDetailView sheet;
     SheetOwner owner;
-    int start = 0;
 };
 
 TEST_F(DetailSheet, HeightsFollowTheRulesAndTheFields)
 {
-    task->noteOptionalField = rule(1);
-    sheet.setUpTable();
-    // The notes rule can add a section ahead of the custom fields, so their starting position is
-    // read again.
-    start = model.countBeforeCustomFields.value_or(0);
+    showNotes();
     const int notes = sectionOf(S::notes);
     ASSERT_GE(notes, 0);
-    EXPECT_EQ(sheet.sectionHeaderHeight(notes), 34);
-    EXPECT_EQ(sheet.sectionFooterHeight(notes), 15);
+    EXPECT_EQ(heightsOf(notes), Heights(34, 15));
     // The table is not set up again here: the section stays in the list, and its heights collapse
     // because the rule is read on each call.
     task->noteOptionalField = rule(0);
-    EXPECT_EQ(sheet.sectionHeaderHeight(notes), JobDetailView::hiddenHeight);
-    EXPECT_EQ(sheet.sectionFooterHeight(notes), JobDetailView::hiddenHeight);
-
-    EXPECT_EQ(sheet.sectionHeaderHeight(start), 34 + 9) << "a one-line title";
-    EXPECT_EQ(sheet.rowHeight({start + 1, 0}), 0) << "app side 2 collapses";
-    EXPECT_EQ(sheet.sectionHeaderHeight(start + 1), JobDetailView::hiddenHeight);
-    EXPECT_EQ(sheet.sectionFooterHeight(start + 1), JobDetailView::hiddenHeight);
-    EXPECT_EQ(sheet.sectionHeaderHeight(start + 3), 55) << "a title taller than 58 is capped";
-    EXPECT_EQ(sheet.sectionHeaderHeight(start + 9), JobDetailView::hiddenHeight) << "out of range";
+    EXPECT_EQ(heightsOf(notes), collapsedHeights);
+
+    EXPECT_EQ(sheet.sectionHeaderHeight(sectionOfField(0)), 34 + 9) << "a one-line title";
+    const int officeOnly = sectionOfField(1);
+    EXPECT_EQ(sheet.rowHeight({officeOnly, 0}), 0) << "app side 2 collapses";
+    EXPECT_EQ(heightsOf(officeOnly), collapsedHeights);
+    EXPECT_EQ(sheet.sectionHeaderHeight(sectionOfField(3)), 55) << "a title taller than 58 is capped";
+    EXPECT_EQ(sheet.sectionHeaderHeight(sectionOfField(9)), JobDetailView::hiddenHeight) << "out of range";
 
     const int barcode = sectionOf(S::barcode);
     // The barcode section need not exist for this task; its footer is checked only when it does.
@@ -109,15 +131,15 @@
 
 TEST_F(DetailSheet, ChecklistsOpenAndTickOneItem)
 {
-    const int section = start + 2;
+    const int section = sectionOfField(2);
     EXPECT_EQ(model.numberOfRows(section), 0);
-    // The header action takes the field's index, 2, whereas row selection below takes the section,
-    // start + 2.
+    // The header action and tapRowOfField take the field's index, 2, whereas the model counts the
+    // rows of a section.
     sheet.checklistHeaderTapAction(2);
     EXPECT_TRUE(checklist->showChecklistRows);
     EXPECT_EQ(model.numberOfRows(section), 2);
 
-    sheet.didSelectRow(*sheet.detailsTable, {section, 1});
+    tapRowOfField(2, 1);
     EXPECT_EQ(owner.calls.join(" | ").toStdString(), "checklist 2 1");
     EXPECT_TRUE(checklist->checklistArray[1]->check.value_or(false)) << "a missing tick becomes true";
     EXPECT_TRUE(checklist->checklistArray[1]->uploading.value_or(false));
@@ -132,9 +154,8 @@
 
     // Offline with caching off, the tap must be turned down before the item changes, or the tick
     // would show something that was never sent.
-    kit::Reachability::shared().force(false);
-    kit::UserDefaults::standard().setInteger(keys::appCaching, 0);
-    sheet.didSelectRow(*sheet.detailsTable, {section, 0});
+    goOffline(false);
+    tapRowOfField(2, 0);
     EXPECT_EQ(owner.calls.last(), "no network");
     EXPECT_FALSE(checklist->checklistArray[0]->check.value_or(false)) << "nothing changed offline without caching";
 
@@ -144,8 +165,7 @@
 
 TEST_F(DetailSheet, HeaderActionsAndCellReports)
 {
-    task->noteOptionalField = rule(1);
-    sheet.setUpTable();
+    showNotes();
     auto voice = field("Audio", "Memo");
     voice->addedAudioArray = {"http://127.0.0.1:1/memo.m4a"};
     // SetUp made fields 0 to 3, so the voice field becomes 4 and the checkbox added later becomes
@@ -178,12 +198,11 @@
     sheet.checkboxHeaderAction(&button);
     EXPECT_TRUE(owner.calls.isEmpty()) << "a finished task's box does nothing";
     task->jobStatus = 1;
-    kit::Reachability::shared().force(false);
-    kit::UserDefaults::standard().setInteger(keys::appCaching, 0);
+    goOffline(false);
     sheet.checkboxHeaderAction(&button);
     EXPECT_EQ(owner.calls, QStringList{"no network"});
     // Still offline, but with caching on the tap is accepted and reported to the owner.
-    kit::UserDefaults::standard().setInteger(keys::appCaching, 1);
+    goOffline(true);
     sheet.checkboxHeaderAction(&button);
     EXPECT_EQ(owner.calls.last(), "checkbox 5 1");
 }
